The phone book search reads Persian and Arabic kaf and yeh as the same letter, but it does not do the same for digits. A number stored as ۰۲۱ is not found by typing 021, and the reverse fails too, so an entry looks missing just because of the keyboard it was typed on.

A search by name, number or comment should find the entry whether its digits, or those typed, are Latin, Persian or Arabic, even mixed in one text. Stored entries must stay as written, and searches without digits must find what they find today.

The search in phoneQuery compares two folded texts. The typed text goes through foldKafYeh in C++, and the stored column goes through two nested replace calls in SQL, so keheh and Farsi yeh become Arabic kaf and Arabic yeh on both sides. Nothing on either side touches digits. The Latin 0, the Persian ۰ and the Arabic ٠ are three different code points, and LIKE and ILIKE do not treat them as equal. In a phone book this matters most for the tel column, but a name or a comment can hold a number as well.

Take an entry whose tel is ۰۲۱ and a search on that column for 021. At present the condition is name <> ? AND replace(replace(tel, ?, ?), ?, ?) followed by the LIKE part, and the pattern is %021%. The replace calls look only for the two letters, so the column value stays ۰۲۱ and the row does not match. The mirrored case, with Latin digits stored and Persian digits typed, fails in the same way.

The folding belongs on both sides, just as it is done for the letters. Converting only the typed text to one digit form would help only with entries that happen to be stored in that form. Converting the stored entries is not an option either: names are unique exactly as typed, and rewriting data to suit a search would change what the user entered. I therefore fold at query time and leave the table alone.

Another way is to leave the column's digits alone and compare it with three patterns joined by OR, one for each digit form. That finds only entries whose matching part is written in a single form. It misses an entry that mixes forms, and it would even lose a mixed text that today matches when typed identically. PostgreSQL also has translate, which would do the whole job in one call, but SQLite has no such built-in function. Nested replace works on both databases and is what the query already uses.

To keep the two sides from drifting apart, I describe the folding as data: a CharFold is a character and the one it is read as. kLetterFolds holds the kaf and yeh pairs, and searchFolds adds two pairs for every digit value, one from the Persian form and one from the Arabic form, both to the Latin digit. The Persian digits and the Arabic digits are each ten consecutive code points, so the zero plus an offset is enough. The C++ side and the SQL side then walk the same list.

foldKafYeh is public and its name promises letters only, so it must not start changing digits. It now applies kLetterFolds through foldText and gives the same result as its two replace calls do now. The wider folding stays local to phoneQuery. phoneSearchText converts only kaf, and the search screen calls it separately, so I leave that function alone as well.

Wrapping the column in a replace call for every pair would mean 22 nested calls in each search, even one for a plain name. Most of them would do nothing. A stored character whose folded form does not occur in the typed text cannot match any character of that text, folded or not. So foldedColumnSql adds a pair only when the folded typed text contains the pair's target character. This does not change which rows match, and it keeps the statement as short as the search allows.

With the new lines, the search for 021 folds to 021 and contains 0, 1 and 2. The column gets six replace calls, two for each of those digits, and none for kaf or yeh. The stored ۰۲۱ becomes 021 in the comparison and matches %021%. Typing ۰۲۱ or ٠٢١ folds to the same text and therefore builds the same statement with the same values. A stored text that mixes Latin and Persian digits is folded character by character, so it is found too.

A search for the name کریم shows that letters behave as before. It folds to كريم, which contains both Arabic letters, so the column gets the same two replace calls in the same order. The parameters are again the empty name, the two letter pairs and the pattern %كريم%, six values in all. When the typed text holds neither letter and no digit, or is empty, the plain column is compared, and that selects the same rows because the skipped calls could not have affected the match.

The placeholders are positional, so the order of the values needs care. The innermost replace comes first in the SQL text, and each later fold wraps around it, which puts its two placeholders after the earlier ones. Appending the values in the same loop that builds the SQL keeps the two in step. The empty name goes in before that loop, and the pattern after it. The pattern is still built by containsPattern from the folded text, so % and _ stay literal, and the folding never produces a pattern character.

Tests should search each digit form against entries stored in each of the three forms, and against one entry that mixes them, on the tel column and at least once on a name. One search should contain all ten digits together with a kaf and a yeh, because that is the deepest nesting the query can build, and it should run on both SQLite and PostgreSQL. It is also worth checking that a different number is still not found, and that foldKafYeh leaves Persian digits unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the phone book's search, its name rule, and its insert and delete over table phone. The
- * search folds kaf and yeh on both sides before matching: the typed text is folded in C++ by
- * foldKafYeh, and the stored column is folded in SQL by two nested replace calls. Adding goes
+ * search folds kaf, yeh and the digits on both sides before matching: the typed text is folded in
+ * C++ by foldText, and the stored column is folded in SQL by nested replace calls. Adding goes
  * through saveUnique, and a DuplicateKey it throws becomes PhoneAdd::Duplicate instead of an
  * exception.
  */
@@ -9,6 +9,8 @@
 
 #include "db/database.h"
 #include "db/dialect.h"
+
+#include <vector>
 
 namespace tarvest {
 
@@ -19,6 +21,16 @@
 constexpr char16_t kArabicKaf = u'\u0643'; // ك
 constexpr char16_t kFarsiYeh = u'\u06CC';  // ی
 constexpr char16_t kArabicYeh = u'\u064A'; // ي
+constexpr char16_t kPersianZero = u'\u06F0'; // ۰, the other nine digits follow it
+constexpr char16_t kArabicZero = u'\u0660';  // ٠, the other nine digits follow it
+
+// A character and the one it is read as.
+struct CharFold {
+    char16_t from;
+    char16_t to;
+};
+
+const std::vector<CharFold> kLetterFolds{{kKeheh, kArabicKaf}, {kFarsiYeh, kArabicYeh}};
 
 // Only these fixed names ever reach the SQL text. The value after the switch covers an enum value
 // outside the three cases, which falls back to searching by name.
@@ -35,6 +47,42 @@
     return QStringLiteral("name");
 }
 
+// What the search reads as one: the letters, and the Persian and Arabic digits as the Latin ones.
+std::vector<CharFold> searchFolds()
+{
+    std::vector<CharFold> folds = kLetterFolds;
+    for (int digit = 0; digit < 10; ++digit) {
+        const char16_t latin = char16_t(u'0' + digit);
+        folds.push_back({char16_t(kPersianZero + digit), latin});
+        folds.push_back({char16_t(kArabicZero + digit), latin});
+    }
+    return folds;
+}
+
+QString foldText(const QString& text, const std::vector<CharFold>& folds)
+{
+    QString out = text;
+    for (const CharFold& fold : folds)
+        out.replace(QChar(fold.from), QChar(fold.to));
+    return out;
+}
+
+// The column folded in SQL as far as a match with `folded` (the folded typed text) needs it: a
+// character that text does not hold cannot match in any form. The values of the placeholders are
+// appended to `params` in their order, the innermost replace first.
+QString foldedColumnSql(const QString& column, const QString& folded, const std::vector<CharFold>& folds,
+                        QVariantList& params)
+{
+    QString sql = column;
+    for (const CharFold& fold : folds) {
+        if (!folded.contains(QChar(fold.to)))
+            continue;
+        sql = QStringLiteral("replace(%1, ?, ?)").arg(sql);
+        params << QString(QChar(fold.from)) << QString(QChar(fold.to));
+    }
+    return sql;
+}
+
 } // namespace
 
 QString phoneSearchText(const QString& typed)
@@ -46,25 +94,24 @@
 
 QString foldKafYeh(const QString& text)
 {
-    QString out = text;
-    out.replace(QChar(kKeheh), QChar(kArabicKaf));
-    out.replace(QChar(kFarsiYeh), QChar(kArabicYeh));
-    return out;
+    return foldText(text, kLetterFolds);
 }
 
 KeyedQuery phoneQuery(Database& db, PhoneColumn column, const QString& text)
 {
     KeyedQuery q;
     q.select = QStringLiteral("SELECT * FROM phone");
-    // The stored text with its letters folded as the pattern's are, so either form of
-    // kaf and yeh on either side matches.
-    q.where = QStringLiteral("name <> ? AND replace(replace(%1, ?, ?), ?, ?)").arg(columnName(column))
-              + containsCondition(db.kind());
-    // The order follows the placeholders: first the empty name for "name <> ?", then keheh→kaf and
-    // Farsi yeh→Arabic yeh for the two replace calls, and last the pattern that containsCondition
-    // compares with. A NULL name also fails "<>", so it is never listed.
-    q.params = {QStringLiteral(""),        QString(QChar(kKeheh)),     QString(QChar(kArabicKaf)),
-                QString(QChar(kFarsiYeh)), QString(QChar(kArabicYeh)), containsPattern(foldKafYeh(text))};
+    // The stored text is folded as the pattern is, so any form of kaf, yeh and the digits on
+    // either side matches.
+    const std::vector<CharFold> folds = searchFolds();
+    const QString folded = foldText(text, folds);
+    // The values follow the placeholders: first the empty name for "name <> ?", then those of the
+    // replace calls, and last the pattern that containsCondition compares with. A NULL name also
+    // fails "<>", so it is never listed.
+    q.params << QStringLiteral("");
+    const QString columnSql = foldedColumnSql(columnName(column), folded, folds, q.params);
+    q.params << containsPattern(folded);
+    q.where = QStringLiteral("name <> ? AND ") + columnSql + containsCondition(db.kind());
     // The "C" collation makes PostgreSQL sort by code point. SQLite's default binary comparison of
     // UTF-8 gives the same order, so both kinds list names alike.
     q.order = db.kind() == DbKind::Postgres ? QStringLiteral("name COLLATE \"C\"") : QStringLiteral("name");
